In the friends list, building a row and refreshing one each spell out the same steps for pairing a person's record with the accept/drop handler. If the two drift apart, a row's buttons could act on the wrong person. State that pairing once, with unchanged behaviour.

In fillRows, the build and update functions of a LazyRow contain the same two statements. Each calls page->rowData with page->rowIds_[i] and page->rowIndexes_[size_t(i)], then passes data.user to relationshipChange. They differ only in what surrounds these: build constructs a DesktopFriendRow afterwards, while update first checks that the widget is a DesktopFriendRow and afterwards calls setData on it. The comment above update says why the record and the handler must change together, but the same rule applies to build, and nothing ties the two copies to each other. A later change to how a row is looked up would have to be made twice.

I put the pairing in a local lambda, readRow, which takes the page and the place and returns the record and the handler as a pair. A member function would need a declaration in the header, and a free function could not reach rowIds_, rowIndexes_ and rowData if, as is probable, they are private. A lambda inside fillRows has the access that the present lambdas already use. I make it static and without captures, so build and update can call it while still capturing just page and i. Capturing another object in each row would enlarge every stored function, which goes against the existing remark that these functions hold nothing that must be copied.

The order inside readRow matters: the handler has to be made from data.user before data is moved into the pair. In update, the check of the qobject_cast result stays ahead of the read, so a widget of another type still costs no lookup. The reason for replacing both parts moves to readRow, and the comment at update keeps only what is specific to a reused widget.

Take rowIds_ holding "2" and "4", with rowIndexes_ holding 0 and 3. For i equal to 1, both present functions call rowData("4", 3) and make a handler from the returned user. With readRow(page, 1) the call and the handler are the same, whether the widget is new or previously showed "2". The tests already fetch rows through page->row, so that is a natural place to pin this down: after a widget passes from one person to another, its data and its accept action should both belong to the new person.

@@ -492,6 +492,14 @@
   rowIndexes_ = indexes;
   QList<LazyRow> lazy;
   lazy.reserve(ids.size());
+  // What the row at place `i` shows now, with the handler of its buttons. The two are always read
+  // together, so the buttons act on the person displayed. It is static so that the functions of
+  // the rows can call it without capturing it.
+  static const auto readRow = [](FriendsPage* page, qsizetype i) {
+    FriendRowData data = page->rowData(page->rowIds_[i], page->rowIndexes_[size_t(i)]);
+    DesktopFriendRow::OnRelationship change = relationshipChange(page, data.user);
+    return std::make_pair(std::move(data), std::move(change));
+  };
   // A row's record is read when the row is built or brought up to date, so
   // a keystroke or a presence frame costs the rows near the view, not a copy
   // of every relationship. The list is this page's own child and calls these
@@ -507,18 +515,15 @@
     // rows that leave hand their widgets to rows that come.
     row.kind = kind;
     row.build = [page, i]() -> QWidget* {
-      FriendRowData data = page->rowData(page->rowIds_[i], page->rowIndexes_[size_t(i)]);
-      DesktopFriendRow::OnRelationship change = relationshipChange(page, data.user);
+      auto [data, change] = readRow(page, i);
       return new DesktopFriendRow(page->deps_, std::move(data), std::move(change));
     };
-    // The widget may have shown somebody else before. The record and the handler are replaced
-    // together, so the buttons act on the person now displayed; replacing just the data would
-    // leave them acting on the previous one.
+    // The widget may have shown somebody else before, so the handler is replaced along with the
+    // record; replacing just the data would leave the buttons acting on the previous person.
     row.update = [page, i](QWidget* w) {
       auto* friendRow = qobject_cast<DesktopFriendRow*>(w);
       if (!friendRow) return;
-      FriendRowData data = page->rowData(page->rowIds_[i], page->rowIndexes_[size_t(i)]);
-      DesktopFriendRow::OnRelationship change = relationshipChange(page, data.user);
+      auto [data, change] = readRow(page, i);
       friendRow->setData(std::move(data), std::move(change));
     };
     lazy.append(std::move(row));
